With the planted zero sample, the `DarkestSampleKeepsZeroOrOne` test checks the darkest result only as a minimum over the image. A correction that turned a non-zero sample into 0, or moved the 0 away from the planted sample, would still pass. The test should fail unless exactly the samples that were zero on input come out as 0, and it should say where it failed.

The test fills a 40 x 30 image with samples from 100 to 2079, optionally plants one zero at (3, 4), runs `RadialGainCorrection` in place, and folds all results into `lowest`. It then expects `lowest` to be 0 with the planted zero and 1 without it. The comment beside that check gives the reason: 0 is kept for samples that were zero on input. That is a statement about individual samples, but a minimum has no position, so the `withZero` pass cannot confirm it.

Take the sample at (0, 0), which is 100 on input. Suppose the correction wrongly gave 0 there while `withZero` is true. Today `lowest` is 0, the expected value is 0, and the test passes. It would also pass if (3, 4) were lifted to 1 at the same time, because the 0 at (0, 0) is enough to satisfy the minimum. Only the pass without a zero is strict, since there a single 0 anywhere makes `lowest` differ from 1. The case that is meant to show zeros being preserved is therefore the weaker of the two.

I want to compare each result with the sample it came from. Because the correction works in place, the input is gone by the time the results are read. I could copy the image first, but the input is already a pure function of `x`, `y` and `withZero`, so naming that function `sample` lets the fill and the check share it without a second buffer. Hard-coding (3, 4) in the check would also work, but it would repeat the coordinates and could drift from the fill. The check then becomes an equivalence: the result is 0 exactly when `sample(x, y)` is 0. With the faulty result above, (0, 0) compares true with false and the test stops there, naming the coordinates. A zero lifted to 1 at (3, 4) fails in the same way.

The minimum stays, because the equivalence does not replace it: without a planted zero, a darkest result of 2 would satisfy the equivalence but break the rule that the darkest result is 1. The expectation that the maximum reaches 4095 also stays as it is. I use `ASSERT_EQ` inside the loop, so a systematic fault reports one position instead of up to 1200. Since both passes run through the same body, a trace naming `withZero` is needed to tell which of them failed.

The new expectation should hold for the correction as it stands. All distances are 10.0, so only the samples differ, and the smallest non-zero sample, 100, is far from 0 compared with the largest, 2079. If the stretch starts from the planted zero, 100 probably lands near 197; if it starts from the darkest non-zero sample, the stated rule gives 1. Neither is 0. I do not pin the exact value for that sample, because the test's comments only promise that 0 is reserved for zero input.

@@ -108,18 +108,27 @@
   // 1200 entries also serve the 8 x 8 image below, which needs only 64 of them.
   const std::vector<double> distances(40 * 30, 10.0);
   for (bool withZero : {false, true}) {
-    auto image = Make(40, 30, 1, 12);
-    testimages::FillWith(*image, [&](uint32_t, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "withZero " << withZero);
+    // The input as a function of the position: the correction works in place, so the check below
+    // needs it again after the image has been overwritten.
+    const auto sample = [withZero](int32_t x, int32_t y) {
       // Samples run from 100 at the top left to 100 + 39 * 50 + 29 = 2079, well inside 12 bits, so
       // reaching 4095 below proves that the result was stretched. The optional single zero sits at
       // (3, 4).
       return (withZero && x == 3 && y == 4) ? 0u : static_cast<uint32_t>(100 + x * 50 + y);
-    });
+    };
+    auto image = Make(40, 30, 1, 12);
+    testimages::FillWith(*image,
+                         [&](uint32_t, int32_t x, int32_t y) { return sample(x, y); });
     ASSERT_TRUE(RadialGainCorrection(Tools(), distances.data(), 40, 30, 0, image.get()));
     uint32_t lowest = 4095;
     for (int32_t y = 0; y < 30; ++y) {
       for (int32_t x = 0; x < 40; ++x) {
-        lowest = std::min(lowest, Get(*image, 0, x, y));
+        const uint32_t result = Get(*image, 0, x, y);
+        // The minimum alone would accept a 0 at any position once a zero was planted, so each
+        // result is held against its own input: 0 exactly where the input was 0.
+        ASSERT_EQ(result == 0, sample(x, y) == 0) << x << "," << y;
+        lowest = std::min(lowest, result);
       }
     }
     // Without a zero sample the darkest result is 1, not 0, which keeps 0 for samples that were
